A hold whose parts leave a vertical gap can pass the volume growth check on its level rows and still get the same volume at two neighbouring rows of its ullage table. The ullage corrections read back from that table are then unreliable. Such a hold should be rejected with the existing message about the volume not growing between two levels, as happens for the level table.

BuildTankRecord checks that the volume rises strictly from one level row to the next and throws a DefinitionError otherwise. The ullage rows of a hold get no such check: the loop stores f.volume in vEven[i] and moves on. Both tables use the same row values, but ullage is measured down from the top. Unless the height is a whole number of steps, the ullage rows therefore sit at different levels from the level rows, and a gap between parts can fall between the checked rows.

Take a hold 7.3 m high with a constant 100 m2 plan area, a gap from 3.05 to 3.35 m, and rows at 0, 0.2 and so on up to 7.2 and then 7.3. The level rows at 3.0, 3.2 and 3.4 read 300, 305 and 310 m3, so the present check is satisfied. The ullage rows 4.0 and 4.2 lie at levels 3.3 and 3.1, both inside the gap, and both read 305 m3. With the new check this hold throws, naming levels 3.100000 and 3.300000.

The flat pair matters because Invert has to turn a volume back into a key. Its comment says the division fails when the values are not strictly ascending, but that is not what happens. upper_bound steps past equal values, so v2 is always greater than v1, and the result is silently the last key of the run. For xs {0, 1, 2, 3} and vs {0, 10, 10, 30}, the volume 10 comes back as 2, although 1 is just as valid. In the example hold, the correction at ullage 4.2 is probably 200 mm off even at zero trim. I correct that comment, since it hides why the check is needed.

I move the test and its message into a small helper, RequireGrowth, and call it from both loops. The helper takes the two levels and their volumes, so the ullage loop passes the lower level h first and the level of the previous row second. The message then keeps its wording and speaks of levels in both cases, which is also how the parts are defined. Making Invert itself throw would be worse, because it knows neither the compartment name nor the levels, and it would only notice when a volume happened to hit the flat run. The comparison still rejects anything that is not strictly greater, so the level check behaves as before.

The last ullage row has volume 0 by definition and is compared with the row above it, which is positive for a sound hold. A gap narrow enough that both tables still rise at every row stays accepted, because both tables can then still be inverted. A test should build a hold like the one above and expect a DefinitionError. It should also build the same hold without the gap and expect it to compile. The existing test that expects a std::runtime_error from BuildTankRecord still fits, since DefinitionError derives from it.

@@ -41,13 +41,25 @@
     return t;
 }
 
+// Checks that the volume rises strictly between two neighbouring rows of a table; otherwise a
+// volume does not tell its level and Invert has no single answer. The rows are given by their
+// levels above the bottom, so that level and ullage tables report a gap in the same terms.
+void RequireGrowth(const std::string& name, double lower, double upper, double volLower,
+                   double volUpper) {
+    if (volUpper > volLower) return;
+    throw DefinitionError("\"" + name + "\": the volume does not grow between levels " +
+                          std::to_string(lower) + " and " + std::to_string(upper) +
+                          " m (a gap between its parts?)");
+}
+
 // Inverse of the piecewise linear map xs -> vs (vs ascending), clamped to the
 // ends: the key at which the table reads the value v.
 double Invert(const std::vector<double>& xs, const std::vector<double>& vs, double v) {
     if (v <= vs.front()) return xs.front();
     if (v >= vs.back()) return xs.back();
-    // Needs strictly ascending values, or the division below fails; for example xs {0, 1, 2} and
-    // vs {0, 10, 30} read v = 20 at 1 + 1 * (20 - 10) / (30 - 10) = 1.5.
+    // Needs strictly ascending values (see RequireGrowth): inside a flat run every key fits, and
+    // the last key of the run would come back. For example xs {0, 1, 2} and vs {0, 10, 30} read
+    // v = 20 at 1 + 1 * (20 - 10) / (30 - 10) = 1.5.
     size_t i = size_t(std::upper_bound(vs.begin(), vs.end(), v) - vs.begin());
     double v1 = vs[i - 1], v2 = vs[i];
     return xs[i - 1] + (xs[i] - xs[i - 1]) * (v - v1) / (v2 - v1);
@@ -153,12 +165,8 @@
         vol[i] = i == 0 ? 0.0 : f.volume;
         lcg[i] = f.lcg; tcg[i] = f.tcg; vcg[i] = f.vcg;
         fsm[i] = shape.SurfaceInertia(zc);
-        // The volume must rise strictly from row to row, because Invert divides by these
-        // differences.
-        if (i > 0 && !(vol[i] > vol[i - 1]))
-            throw DefinitionError("\"" + c.name + "\": the volume does not grow between levels " +
-                                  std::to_string(levels[i - 1]) + " and " + std::to_string(levels[i]) +
-                                  " m (a gap between its parts?)");
+        // The corrections below invert this table.
+        if (i > 0) RequireGrowth(c.name, levels[i - 1], levels[i], vol[i - 1], vol[i]);
     }
     t.TkTables[TkBase] = MakeTable(c.name, {"LEVEL", "VOLUME", "LCG", "TCG", "VCG", "FSM"},
                                    {levels, vol, lcg, tcg, vcg, fsm});
@@ -232,6 +240,10 @@
         // below.
         TankShape::Fill f = shape.BelowLevel(zRef + std::max(h, eps));
         vEven[i] = ull[i] >= height ? 0.0 : f.volume;
+        // The ullage rows lie at other levels than the level rows unless the height is a whole
+        // number of steps, so a gap can show here that the check of the base table misses. Row i
+        // is the lower one of the pair.
+        if (i > 0) RequireGrowth(c.name, h, height - ull[i - 1], vEven[i], vEven[i - 1]);
         gVcg[i] = f.vcg;
         // Grain heeling moment at each row: the free-surface inertia at the clamped level times
         // tan 25 degrees.
